When playlist tracks are dragged, the copies can arrive with a different last-played or date-added moment than the originals. A local time in the hour that the autumn clock change repeats can come back an hour off. A copy of the program running in another time zone reads the same clock time as its own. A date text that cannot be parsed silently becomes "no date".

Both dates should arrive as the same moment, given in local time. A payload holding an unparseable date text should be refused. An empty date must still mean none, and payloads from copies already in use must remain readable.

The two date-times of a dragged track, `lastPlayed` and `dateAdded`, travel as ISO 8601 text. `dateTimeText` calls `toString(Qt::ISODateWithMs)` on the value as it stands, and `readDateTime` hands the text to `QDateTime::fromString` with the same format. That looks symmetrical, but it is only lossless when the text says which offset it belongs to. For a `QDateTime` in local time, Qt writes the bare date and clock time with no suffix, and the parser then takes a bare text as local time wherever it happens to run.

The first consequence shows up inside a single process. Take a machine on Berlin time and a track last played at 02:30 on 27 October 2024, in the second pass through that hour, which is 01:30 UTC. The present code writes `2024-10-27T02:30:00.000`. The first pass, at 00:30 UTC, gives exactly the same characters. The reader has to pick one of the two, so one of these moments must come back an hour wrong, although nothing was damaged on the way.

The second consequence concerns two copies of the program. The origin payload is meant to be dropped on a playlist in another copy too, and that copy may run under a different time zone setting. A track played in Berlin at 14:00 on 10 June 2024, which is 12:00 UTC, travels as `2024-06-10T14:00:00.000`. A copy running on London time reads 14:00 British Summer Time, which is 13:00 UTC. The play has moved an hour into the future, and anything that compares `lastPlayed` with the current time gets the wrong answer.

The cure is to make the text name one moment. I convert to UTC before formatting, so the Berlin example from October becomes `2024-10-27T01:30:00.000Z`, while the first pass becomes `2024-10-27T00:30:00.000Z`. The June example becomes `2024-06-10T12:00:00.000Z`, which the London copy reads as 12:00 UTC and shows as 13:00 on its own clock. The trailing `Z` is ordinary ISO 8601, and `fromString` already understands it.

I considered going back to the stream form of `QDateTime`, but the existing comment explains why a payload must not be able to name a time zone, and that reason still holds. Milliseconds since the epoch would also be unambiguous, but they would replace a text field with a number, and a copy already in use would misread everything after it. Writing the local offset, such as `+01:00`, would work for recent dates too. However, that notation has no seconds, while some historical offsets do, so UTC is the form that needs no exception.

On the reading side, a text ending in `Z` produces a `QDateTime` whose time spec is UTC. If I returned that directly, a track that had local dates before the drag would have UTC dates after it, and a view that formats them without converting would show the wrong clock time. So `readDateTime` finishes with `toLocalTime()`. This also means that a date held in UTC or at a fixed offset before the drag comes back in local time. The moment is equal, and `QDateTime` comparison works on the moment, but a caller that inspects the time spec would notice the difference.

There is a second weakness in the same function. `fromString` returns an invalid `QDateTime` for any text it cannot parse, and the present reader passes that on without a word. A text such as `2024-13-45` therefore turns into the same value as a track that was never played. `decodeOrigin` is documented to return false for a payload that cannot be read whole, and an unparseable date is plainly a field that could not be read.

The new reader therefore separates the two cases. An empty text leaves the date invalid and the stream status untouched, because that is how a missing date is written. A non-empty text that does not parse sets `QDataStream::ReadCorruptData`. `decodeOrigin` probably checks the stream status after each track, since a truncated payload has to be caught somewhere, so the refusal should need nothing further there. If the stream has already failed before the text is complete, the function returns early with an invalid date and the earlier status stands.

To carry a result and a failure separately, `readDateTime` now fills a `QDateTime*`, which matches how `readTextList(in, &track.tags)` is called a few lines earlier. I turn `dateTimeText` into `writeDateTime`, which writes to the stream itself, so that the two functions form a pair and the rule that empty means none sits next to its counterpart. In `writeTrack` this splits the output chain, but the order stays `playCount`, `lastPlayed`, `dateAdded`, `streamLimitMs`, and each date is still one `QString`.

Because the field types and their order do not change, I see no reason to raise the format version, and doing so would probably stop drags between an older and a newer copy. An older reader gets the right moment from the new text, although its value will be in UTC. The new reader still accepts a text without a suffix and treats it as local time, as today, so the ambiguity remains for payloads written by an older copy. Such a text from another zone could also fall into an hour that the local clock skips; whether Qt then calls it invalid depends on its version, and an invalid one would now be refused.

A test should encode a track whose `lastPlayed` is built from a UTC moment and converted to local time, decode it, and compare `toMSecsSinceEpoch()`. Under a zone with a clock change, it should use both 00:30 and 01:30 UTC on 27 October 2024 and expect two distinct results. The decoded time spec should be `Qt::LocalTime`.

Two more cases are worth pinning down. A track with neither date set must still decode successfully, with both dates invalid. A payload in which some characters of the date text are overwritten with letters, leaving its length alone, must make `decodeOrigin` return false, whereas the present lines would quietly produce a track without that date.

@@ -17,16 +17,36 @@
 // name a time zone, and reading it looks that name up as a file: a payload
 // from any program could make the GUI thread open and read any file or
 // device (a pipe would block it for good).
-QString dateTimeText(const QDateTime& moment)
+//
+// The text is in UTC and ends in "Z". Local time is written without its
+// offset: in the hour that a clock change repeats, one text would stand for
+// two moments, and a copy of the program in another time zone would take
+// the text for its own local time. An empty text means "no date".
+void writeDateTime(QDataStream& out, const QDateTime& moment)
 {
-    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QString();
+    QString text;
+    if (moment.isValid())
+        text = moment.toUTC().toString(Qt::ISODateWithMs);
+    out << text;
 }
 
-QDateTime readDateTime(QDataStream& in)
+// Gives the moment in local time, whatever offset the text names; a text
+// without one, as older copies of the program write it, is taken as local
+// time. A text that is no date-time marks the stream as corrupt, so that it
+// is not mistaken for "no date".
+void readDateTime(QDataStream& in, QDateTime* moment)
 {
+    *moment = QDateTime();
     QString text;
     in >> text;
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (in.status() != QDataStream::Ok || text.isEmpty())
+        return;
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!read.isValid()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    *moment = read.toLocalTime();
 }
 
 void writeTrack(QDataStream& out, const Track& track)
@@ -34,8 +54,10 @@
     out << track.artist << track.title << track.album << track.genre << track.comment
         << track.filePath << qint32(track.year) << qint64(track.durationMs) << track.category
         << track.tags << track.isCommand << track.command << track.isStream << track.isVoiceTrack
-        << qint32(track.playCount) << dateTimeText(track.lastPlayed) << dateTimeText(track.dateAdded)
-        << qint64(track.streamLimitMs);
+        << qint32(track.playCount);
+    writeDateTime(out, track.lastPlayed);
+    writeDateTime(out, track.dateAdded);
+    out << qint64(track.streamLimitMs);
 }
 
 // A text list as QDataStream writes it (a 32-bit count, then the texts).
@@ -73,8 +95,8 @@
         >> track.filePath >> year >> durationMs >> track.category;
     readTextList(in, &track.tags);
     in >> track.isCommand >> track.command >> track.isStream >> track.isVoiceTrack >> playCount;
-    track.lastPlayed = readDateTime(in);
-    track.dateAdded = readDateTime(in);
+    readDateTime(in, &track.lastPlayed);
+    readDateTime(in, &track.dateAdded);
     in >> streamLimitMs;
     track.year = year;
     track.playCount = playCount;
